The fake road in the dispatcher tests has only a lower x edge, so every point past it counts as road. Let the tests give that road a far edge as well, and use it to pin the flag raster's road value on a Town row between roadless Field and Sea rows.

`FakeRoads::roadAt` rejects a point only when `point.x < roadMinX`, and `stillOnRoad` returns true for any x at or above that same value. The fake road is therefore a half plane, and a test can place land without road on its low side only. That is too coarse for a raster. `drawSurfaceFlagMap` gives each cell 1 for water area, 2 for road, 4 for Town and 8 for runway, and I want to see the 2 added to another flag and then gone again in the next row.

I am adding `roadMaxX` beside `roadMinX`, with the far edge exclusive. Both predicates have to honour it. A point that has found a road may keep it for as long as `stillOnRoad` agrees, so a far edge in `roadAt` alone could let the road carry over into the next row. The default is 1e9f, the same value as `roadMinX`. A fake with neither edge set has no road at all, and one that sets only `roadMinX` still reaches far past any coordinate a terrain test is likely to use. Changing `roadMinX` into a range type would force existing uses to change for no gain.

With `roadMinX` at 10000, a query at x = 25000 is on the road today. With `roadMaxX` at 20000 the same query is off the road, while x = 15000 is on it both before and after. Over a box from 0 to 30000 with three cells a side, the cell centres along x are 5000, 15000 and 25000, so only the middle row meets the road. The expected flags are 0 for Field, 6 for Town with road, and 1 for Sea. With the half plane, the Sea row would give 3 instead.

The new case loads a network of kind 0, because the point's road test probably searches only those. The fake is a local of the test and the dispatcher gives its networks back through it, so the test has to end with `dispatch_.reset()` while `roads` is still alive. I leave the colour raster out, since the flags already show which cells are road without depending on paint order.

@@ -25,7 +25,7 @@
 {
     std::map<std::string, RoadNetImageHeader> files;
     int created = 0, destroyed = 0, roadQueries = 0;
-    float roadMinX = 1e9f;
+    float roadMinX = 1e9f, roadMaxX = 1e9f; // the road covers x from roadMinX up to, not including, roadMaxX
 
     int imageKind(const RoadNetImageHeader& image) const override { return image.kind; }
     const lSurfaceParts* embeddedSurfaceParts(const RoadNetImageHeader& image) const override { return image.parts; }
@@ -47,12 +47,12 @@
     bool roadAt(const RoadNetImageHeader&, const Vector3& point, lRoadPosition& position) const override
     {
         ++const_cast<FakeRoads*>(this)->roadQueries;
-        if (point.x < roadMinX) return false;
+        if (point.x < roadMinX || point.x >= roadMaxX) return false;
         position.road = this;
         position.point = point;
         return true;
     }
-    bool stillOnRoad(const lRoadPosition&, const Vector3& point) const override { return point.x >= roadMinX; }
+    bool stillOnRoad(const lRoadPosition&, const Vector3& point) const override { return point.x >= roadMinX && point.x < roadMaxX; }
 };
 
 class DispatchTest : public testing::Test
@@ -348,4 +348,26 @@
     matrixMN<1>* wide = makeGrid<1>(arena, 2, 3);
     EXPECT_THROW(drawSurfaceFlagMap(box, *wide), misc::error);
 }
+
+TEST_F(DispatchTest, FlagRasterAddsTheRoad)
+{
+    TerrainSpec spec;
+    spec.type = [](SquareKey k) { return k.x == 12 ? "Sea" : (k.x == 11 ? "Town" : "Field"); };
+    openTerrain(spec);
+    // The road crosses the Town squares only.
+    FakeRoads roads;
+    roads.roadMinX = 10000.0f;
+    roads.roadMaxX = 20000.0f;
+    setRoadNetworkServices(&roads);
+    roads.files["roads"] = {0, nullptr};
+    ASSERT_TRUE(dispatch_->loadPathNetwork("roads"));
+    misc::ImageArena arena(1);
+    arena.open("", 1 << 20);
+    matrixMN<1>* flags = makeGrid<1>(arena, 3, 3);
+    drawSurfaceFlagMap(Box3(Vector3(0, 0, 0), Vector3(30000, 0, 30000)), *flags);
+    EXPECT_EQ(*flags->row(0).at(1), 0);
+    EXPECT_EQ(*flags->row(1).at(1), 4 + 2);
+    EXPECT_EQ(*flags->row(2).at(1), 1);
+    dispatch_.reset();
+}
 } // namespace
